The receive fuzz target hands `trans_receive` every PDU at the very start of its buffer, with `msg_offset` 0. Mistakes in how the transport applies the offset therefore go unnoticed, although its contract is `pbuffer + msg_offset`. Let bits 5-6 of the configuration octet ask for the same input to be run again with its PDUs behind some leading octets: one octet, a network header, or the advertising and network headers. That second run must leave the leading octets untouched and must send and deliver the same messages as the first. Inputs with both bits clear keep running once, as today.

The loop copies each PDU into a heap block of its own and sets `msg.msg_offset = 0`. `trans_receive` is declared to read `pbuffer + msg_offset`, so one of the fields it depends on has only one value in this target. With an offset of 0, code that forgets to add the offset and code that adds it twice both behave exactly like correct code. In the running node a lower-transport PDU probably sits behind its network header, so the non-zero case is the ordinary one and should be fuzzed.

Simply switching to a non-zero offset would lose something. With the PDU at the start of the block, AddressSanitizer catches a read just before it, and with leading octets in place such a read lands in valid memory. I therefore keep the pass at offset 0 for every input and add a second pass on request. The two passes cover different mistakes, and the first one still checks both ends of the block.

Bits 5-6 of octet 0 are the natural place for the choice, because the documented fields of that octet stop at bit 4. Taking a new octet from each record would shift the fields of every saved input and change what the seeds mean. With the configuration bits, an input that has both clear runs one pass with the same blocks and the same record as now. An input that has one of them set keeps that pass and gains another.

The second pass needs an oracle, since a misread of the leading octets does not crash by itself. The strongest one available is the first pass: the position of a PDU in its block must not influence the result. I collect the PDUs sent and the access payloads delivered in a `Trace`, one list for each kind, and compare the lists of the two passes. Separate lists keep a sent PDU from being mistaken for a delivered payload. The collection belongs in `check_sent`, because that function walks both lists just before it clears them.

The leading octets are filled with 0xA5 and checked after each `trans_receive` call. This catches a write that ignores the offset, which the sanitizer cannot see because the octets belong to the block. The value also helps against misreads: bit 7 of octet 0 is SEG, so a transport that reads `pbuffer[0]` by mistake takes the PDU for a segment. For an unsegmented message that would normally be delivered, the difference shows in the traces.

Take a configuration octet of 0x20 and one record with a 5-octet PDU. The present lines allocate 5 octets and pass offset 0. The new lines do the same first, then compute `(0x20 >> 5) & 3`, which is 1, and run again with a 6-octet block: 0xA5 followed by the PDU, with `msg_offset` 1 and `msg_len` 5. Code that applied the offset twice would read octets 2 to 6 of a block that ends at octet 5, and AddressSanitizer would report it. With a configuration octet of 0 the index is 0, the offset is 0, and there is no second pass.

An empty PDU needs care. `fuzz::block` gives one octet for size 0, so that the pointer is valid. With leading octets the block would no longer have size 0, and `pbuffer + msg_offset` would point at its end, which would make the second pass stricter than the first for a reason unrelated to the offset. I therefore size the block as the offset plus at least one octet, so an empty PDU has the same zero octet behind it in both passes. For any other length the block still ends where the PDU ends.

Comparing two passes relies on the run being reproducible. Each pass goes through `start_node` and the whole tear-down, just as two successive inputs do, and the host RTOS uses a virtual clock that restarts on reset. I compare contents and order, and leave out times and scheduler details, which say nothing about the offset. I have not compared control messages handed to the other roles; the sent and delivered messages are the outcomes this target already examines.

Structurally, the body of `LLVMFuzzerTestOneInput` becomes a function `run` that takes the offset and returns the trace, and the entry point decides whether to call it twice. The leak, timer and task pool checks at the end of the body then apply to both passes. The entry point keeps its signature, so `replay_main.cpp` calls it as before. The comment at the top has to change too, because it says that every PDU sits in a block of exactly its size.

The seeds should pin down the following: an input for each of the three non-zero settings, with at least one PDU that is delivered and one segment that is acknowledged, plus an empty PDU. Those cases make the comparison meaningful, since two empty traces are trivially equal. The cost is a second pass for inputs that ask for it, which seems a fair price for covering the offset.

@@ -8,16 +8,21 @@
 // Input: octet 0 configures the node: bit 0 the friend role stores every message for a
 // low power node (fn_cache_check), bit 1 a segmented transmission to 0003 runs, bit 2 the
 // heartbeat subscription admits every message, bits 3-4 the replay list (0 real, 1
-// answers -2, 2 answers -1). Then records, each: flags (bit 0 CTL, bits 1-3 destination,
+// answers -2, 2 answers -1), bits 5-6 a second pass over the input with octets in front of
+// every PDU (0 no second pass, 1 one octet, 2 a network header, 3 the advertising and
+// network headers). Then records, each: flags (bit 0 CTL, bits 1-3 destination,
 // bit 4 friendship credentials, bit 5 the previous IV index, bits 6-7 time to let pass
 // afterwards), source (bits 0-1) and TTL (bits 2-7), a 24-bit sequence number, a length
-// and that many PDU octets. Every PDU is handed over in a heap block of exactly its size.
+// and that many PDU octets. The first pass hands every PDU over in a heap block of exactly
+// its size; in the second the block also holds the octets in front, and msg_offset skips them.
 //
 // Properties: nothing reads or writes beyond a PDU or a buffer (AddressSanitizer); every
 // PDU the transport sends fits its scheduler buffer and an acknowledgment is 7 octets
 // with opcode 0; no delivered access message is longer than the largest upper-transport
 // PDU allows; the fakes see no misuse (a buffer given back twice, a foreign buffer); and
-// once the transport and the node are torn down no heap block and no timer is left.
+// once the transport and the node are torn down no heap block and no timer is left. The
+// second pass leaves the octets in front of a PDU alone, and sends and delivers the same
+// messages as the first.
 #include <cstring>
 
 #include "fakes.h"
@@ -117,23 +122,39 @@
   }
 }
 
-void check_sent() {
+// Octets in front of every PDU in the second pass, by bits 5-6 of the configuration.
+const size_t kOffsets[4] = {0, 1, MESH_NWK_HEADER_SIZE, TRANS_PDU_OFFSET};
+// Their value; read as octet 0 of a PDU it announces a segment.
+constexpr uint8_t kFill = 0xA5;
+
+// What the transport did in one pass, in order, to compare two passes.
+struct Trace {
+  std::vector<Bytes> sent;
+  std::vector<Bytes> delivered;
+};
+
+void check_sent(Trace& trace) {
   for (const fakes::Sent& s : state.sent) {
     FUZZ_CHECK(s.msg_offset == TRANS_PDU_OFFSET);
     FUZZ_CHECK(s.pdu.size() + TRANS_PDU_OFFSET <= GAP_SCHED_ADV_DATA_LEN);
     if (s.ctl && !s.pdu.empty() && s.pdu[0] == TRANS_SEG_ACK) FUZZ_CHECK(s.pdu.size() == TRANS_SEG_ACK_PDU_SIZE);
+    trace.sent.push_back(s.pdu);
   }
   state.sent.clear();
-  for (const fakes::Delivered& d : state.delivered) FUZZ_CHECK(d.payload.size() <= TRANS_SEG_ACCESS_PDU_MAX - 4);
+  for (const fakes::Delivered& d : state.delivered) {
+    FUZZ_CHECK(d.payload.size() <= TRANS_SEG_ACCESS_PDU_MAX - 4);
+    trace.delivered.push_back(d.payload);
+  }
   state.delivered.clear();
   state.control.clear();
   state.fn_cached.clear();
   FUZZ_CHECK(state.violations.empty());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One pass over the input, from a fresh node to its tear-down, with every PDU `offset`
+// octets into its block.
+Trace run(const uint8_t* data, size_t size, size_t offset) {
+  Trace trace;
   fuzz::Reader in(data, size);
   start_node(in.u8());
 
@@ -145,11 +166,14 @@
     const size_t len = in.u8();
     const std::vector<uint8_t> pdu = in.up_to(len);
 
-    auto buffer = fuzz::block(pdu.data(), pdu.size());
+    std::vector<uint8_t> placed(offset, kFill);
+    placed.insert(placed.end(), pdu.begin(), pdu.end());
+    /* an empty PDU has one zero octet behind it at any offset */
+    auto buffer = fuzz::block(placed.data(), placed.size(), offset + (pdu.empty() ? 1 : pdu.size()));
     mesh_msg_t msg{};
     mesh_msg_cfg(&msg);
     msg.pbuffer = buffer.get();
-    msg.msg_offset = 0;
+    msg.msg_offset = uint16_t(offset);
     msg.msg_len = uint16_t(pdu.size());
     msg.ctl = flags & 1;
     msg.dst = kDestinations[(flags >> 1) & 7];
@@ -162,11 +186,12 @@
     const mesh_msg_t before = msg;
     trans_receive(&msg);
     FUZZ_CHECK(std::memcmp(&before, &msg, sizeof(msg)) == 0);
+    for (size_t i = 0; i < offset; ++i) FUZZ_CHECK(buffer[i] == kFill);
 
     fakes::complete_tasks();
     host_rtos::run_for(host_rtos::ms(kWaits[flags >> 6]));
     fakes::complete_tasks();
-    check_sent();
+    check_sent(trace);
   }
 
   trans_deinit();
@@ -175,5 +200,18 @@
   FUZZ_CHECK(host_rtos::heap_live_count() == 0);
   FUZZ_CHECK(host_rtos::timer_count() == 0);
   FUZZ_CHECK(fakes::free_task_count() == 8);
+  return trace;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Trace first = run(data, size, 0);
+  const size_t offset = kOffsets[(fuzz::Reader(data, size).u8() >> 5) & 3];
+  if (offset != 0) {
+    const Trace second = run(data, size, offset);
+    FUZZ_CHECK(second.sent == first.sent);
+    FUZZ_CHECK(second.delivered == first.delivered);
+  }
   return 0;
 }
